After a filtered run of `velmor_gerador`, or in a folder generated earlier, the final check can only be had by generating every asset again. Add `velmor_gerador PASTA --confere`, which runs that check on the existing folder and writes nothing. It should also report pictures that do not load at their designed size and sounds that do not start as a WAV file, so stale or damaged assets are noticed.

The final check sits behind `if (filtro.isEmpty())`, and the same condition makes the loop above it call `Gravar` for every `TRecurso`. Checking and redrawing everything therefore go together. A filtered run skips the check, as the usage comment says, so after regenerating one picture I cannot ask whether the whole folder is still sound. Today `--confere` would be taken as an ordinary filter: no asset path is likely to contain that text, so the loop would skip everything and the check would not run.

I recognise `--confere` in the second argument, where `--previa` and `--previa-salao` already live, and let it share the loop and the check block with normal generation. Returning early, as the preview options do, would mean duplicating the check or moving it elsewhere. Sharing the path keeps one set of rules for a fresh folder and an old one. The filter test and the `Gravar` call still apply to every other argument.

Opening that block is not enough for an old folder. `Gravar` refuses a picture whose size differs from `r.Tamanho`, but files left by an earlier run may predate a change in the table or be damaged. `Conferir` therefore loads each picture and compares its size with `r.Tamanho`. A file that cannot be decoded gives a null `QImage` of size 0x0, so it fails the same comparison. For sounds I only require the leading `RIFF`. Comparing with fresh output from `Sintetizar` would be stricter, but it depends on the synthesis being repeatable, which I have not established. A WAV cut short after its header therefore still passes.

Suppose `Imagens\Shape100.bmp`, designed as 32x32, is 16x16 on disk. Under the present lines, `--confere` skips it because its path does not contain the filter, and `falhas` stays at 0 in the loop. Under the new lines, `Conferir` prints the local path followed by `16x16 em vez de 32x32`, and `falhas` goes up by one. If the file is 32x32 and readable, `gravados` goes up instead. In this mode that counter means files found in order, so its declaration needs a comment.

A missing file needs care, because the final check probably names each absent path from `TodosOsRecursos` already. The loop skips missing files in this mode, so that they are not reported twice or counted as good; I still have to confirm that the check covers them. A test should generate a folder, expect `--confere` to succeed and leave the files untouched, then try three faults separately: a resized picture, a sound with its first bytes overwritten, and a deleted asset. Each should produce a message and a failing exit status. A plain filter should also still write only the matching assets.

@@ -2,6 +2,7 @@
 // Usage: velmor_gerador PASTA [FILTRO]   (FILTRO: only assets whose path contains it; no final check)
 //        velmor_gerador PASTA --previa ARQUIVO.png   (after a generation: the board with markers, for review)
 //        velmor_gerador PASTA --previa-salao ARQUIVO.png   (the lobby with its lists)
+//        velmor_gerador PASTA --confere   (after a generation: checks the files and the map, writes nothing)
 #include "Mapa.h"
 #include "Previa.h"
 #include "Tabela.h"
@@ -50,6 +51,27 @@
     return true;
 }
 
+/// Checks a file left by an earlier run: a picture must load with its designed size, a sound must start as a WAV.
+bool Conferir(const QString& pasta, const TRecurso& r)
+{
+    const QString destino = CaminhoLocal(pasta, r.Caminho);
+    if (r.Sintetizar) {
+        QFile arquivo(destino);
+        if (arquivo.open(QIODevice::ReadOnly) && arquivo.read(4) == "RIFF")
+            return true;
+        std::fprintf(stderr, "%s: WAV sem RIFF\n", qPrintable(destino));
+        return false;
+    }
+    // An unreadable picture loads as 0x0.
+    const QImage figura(destino);
+    if (figura.size() != r.Tamanho) {
+        std::fprintf(stderr, "%s: %dx%d em vez de %dx%d\n", qPrintable(destino), figura.width(), figura.height(),
+            r.Tamanho.width(), r.Tamanho.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +91,22 @@
     if (filtro == QLatin1String("--previa-salao") && argumentos.size() > 3)
         return PreviaDoSalao(pasta).save(argumentos[3]) ? 0 : 1;
 
+    const bool conferir = filtro == QLatin1String("--confere");
+
     QElapsedTimer relogio;
     relogio.start();
-    int falhas = 0, gravados = 0;
+    int falhas = 0, gravados = 0; // with --confere, `gravados` counts the files found in order
     for (const TRecurso& r : TabelaDeRecursos()) {
-        if (!filtro.isEmpty() && !r.Caminho.contains(filtro))
+        // With --confere a missing file is left to the final check, which names it.
+        if (conferir ? !QFile::exists(CaminhoLocal(pasta, r.Caminho))
+                     : !filtro.isEmpty() && !r.Caminho.contains(filtro))
             continue;
-        if (Gravar(pasta, r))
+        if (conferir ? Conferir(pasta, r) : Gravar(pasta, r))
             ++gravados;
         else
             ++falhas;
     }
-    if (filtro.isEmpty()) {
+    if (filtro.isEmpty() || conferir) {
         // The map must agree with the neighbour table: a wrong border would mislead the players.
         for (const QString& problema : ProblemasDoMapa()) {
             std::fprintf(stderr, "mapa: %s\n", qPrintable(problema));
